The scene loader tests have a component, Configured, that claims one field of every supported kind, but it lacks some kinds the loader accepts. These are four-component vectors, types with their own readJson overload, and lists of strings, enum values, lists, component pointers and Ref handles. Please cover these kinds, both loading correctly and, for representative broken values, being refused with a message that names the exact field or list item. Please also pin down that copying a component through its registered field list resets plain values and leaves its reference fields pointing where the load put them, because object pools depend on that.

Configured is the component these tests use to exercise field conversion, and its comment promises one field of every supported kind. The list of supported types in the engine's field header is longer than what the component declares. Its last key is route, a list of transforms, and neither a Vec4 nor a type with its own reader appears among its fields. A regression in either branch of readField would therefore go unnoticed here.

Three kinds of conversion matter most. Vec4 has its own branch, which calls readVec with a count of 4. A type with an ADL overload of readJson goes through the HasReadJson concept, and that concept can silently stop matching if a signature drifts. Lists recurse into readField for each item, so a list of enums, of lists or of component pointers uses a combination of branches that a list of integers does not.

For the custom reader I need a type that belongs to the test. Spread is a small struct with min and max, and its readJson accepts either a pair of numbers or one number for both ends. The single-number form is useful because the generic record path demands a JSON object, so neither a number nor a pair could be read by accident through another branch. The overload has to sit beside Spread in the same namespace and ahead of Configured, because argument-dependent lookup must find it when the field list is instantiated.

I prefer to extend Configured over declaring a second component. The existing test already builds Holder, Kid and Far, which gives the new reference lists real targets, and the broken-scene table already writes its cases against this component. A second component would need its own registration and would leave the comment about every supported kind untrue. The new members go after route, so the existing keys keep their order.

In the good scene, moods is written as ["Angry", 2]. Under the present fields that key would be refused as unknown. With the new member, the first item is matched by name and the second by index, so the result is Angry followed by Furious. This shows that the enum branch behaves in a list as it does for a single field.

The value of waits is [[1, 4], 3]. The first item gives min 1 and max 4, and the second gives 3 for both ends. This checks that the custom reader is found when readField is called for a list element as well as when it is called for the single field wait, whose value is [0.5, 2].

For nested lists, grid is [[1, 2], [], [3]]. The empty inner list is the interesting part, because it must remain as an item of size zero and not be skipped. For references, crew is ["Kid", null], so the second slot must exist and hold null. The posts list mixes an absolute path with a relative one, and its Ref handles must yield Far and Kid.

References are resolved after the whole tree exists, and each converter captures its output slot by reference. For a list, that slot is an element of the vector, so the vector has to keep its storage until resolution. readField resizes once before reading any item, which makes this safe today. Checking crew and posts by position would expose a change to growing the vector item by item.

The refusal cases are where the naming of nested values is tested. The case just before the new ones checks a single index, list[1]. The new cases combine suffixes: grid[1][0] has two indices and team[1].hp has an index followed by a record field. If leaveField were called at the wrong moment, the combined name would be wrong even though the simple one still looked right. Cases for moods[1], route[1] and crew[1] do the same for enum names, for paths that do not resolve and for targets without the right component.

The remaining cases cover values of the wrong shape: a number where a list belongs, an array where a record belongs, a fraction for an enum, three numbers for a Vec4 and a string for the custom reader. For the first two I stop the expected text after "got", since the type word comes from JsonValue and is not what these cases are about. For the Vec4, readVec receives the count as an argument, so the message probably differs from the three-number one only in its number.

One thing I leave out on purpose is a case with two bad items in one list. readField does carry on after a bad item, but whether the loader then logs every message or only the first still has to be checked in the loader itself. Each new case therefore has exactly one fault, which also makes a failure easier to read.

The copy function in FieldInfo deserves its own test. The field header says that object pools use it to reset a component from a pristine one, and that it is empty for object references because a copied reference would point into the other tree. The test loads two objects, Fresh and Worn, each with its own Kid. It walks the fields of the registered type, applies copy where there is one and collects the names of the fields that have none.

With those inputs, Worn starts with count 40, flag true and list [1, 2], while Fresh has count 3 and leaves flag and list out. After the walk, Worn must have count 3, flag false and list [9], so a value that Fresh only has by default is restored too. Its other, rec, recRef, route, crew and posts must still lead to Worn/Kid. The collected names must be the eleven reference fields in declaration order, which catches a reference kind that wrongly gains a copy function as well as a plain value that loses one. A record such as Stats is copied as a whole, including the pointer inside it, so I leave home unset in both objects and make no claim about it.

The comment above the reference members speaks of a list of transforms, and that becomes too narrow once crew and posts exist, so it has to mention lists in general. No engine code changes, and the existing expectations in these places stay as they are. The new keys are optional, so a scene or template that names Configured without them still loads, with the new members at their defaults.

@@ -42,6 +42,26 @@
         f("home", &Stats::home);
     }
 };
+
+// A type that brings its own reader instead of a fields function. The file gives a pair, or a
+// single number that stands for both ends.
+struct Spread {
+    float min = 0;
+    float max = 0;
+};
+// The loader finds this by argument-dependent lookup, so it stays in the same namespace as Spread
+// and ahead of the component that has such a field.
+bool readJson(const JsonValue& v, Spread& out, FieldContext& ctx) {
+    if (v.isNumber()) {
+        out.min = out.max = float(v.asDouble());
+        return true;
+    }
+    if (!v.isArray() || v.size() != 2 || !v.at(0).isNumber() || !v.at(1).isNumber())
+        return ctx.error("expected a number or [min, max]"), false;
+    out.min = float(v.at(0).asDouble());
+    out.max = float(v.at(1).asDouble());
+    return true;
+}
 
 // One field of every supported kind; the constructor gives the defaults.
 class Configured : public Component {
@@ -76,6 +96,14 @@
         f("self", &Configured::self);
         f("none", &Configured::none);
         f("route", &Configured::route);
+        f("plane", &Configured::plane);
+        f("wait", &Configured::wait);
+        f("waits", &Configured::waits);
+        f("names", &Configured::names);
+        f("moods", &Configured::moods);
+        f("grid", &Configured::grid);
+        f("crew", &Configured::crew);
+        f("posts", &Configured::posts);
     }
     bool flag = false;
     // Defaults such as -1, "untitled" and {9} differ from what an empty value would be, so the
@@ -96,7 +124,7 @@
     Stats stats;
     std::vector<Stats> team;
     // The references come in several forms: plain pointers to an object, its transform or a
-    // component, Ref handles to a component or an object, and a list of transforms. In the file
+    // component, Ref handles to a component or an object, and lists of such references. In the file
     // each one is written as an object path.
     GameObject* other = nullptr;
     Transform* otherT = nullptr;
@@ -107,6 +135,16 @@
     GameObject* self = nullptr;
     GameObject* none = reinterpret_cast<GameObject*>(1);  // proves null is written
     std::vector<Transform*> route;
+    Vec4 plane{0};
+    Spread wait;
+    // Each item of a list is read by the converter of its own type, so these lists cover the
+    // combinations: a type with its own reader, text, enums, lists again, and references.
+    std::vector<Spread> waits;
+    std::vector<std::string> names;
+    std::vector<Mood> moods;
+    std::vector<std::vector<int>> grid;
+    std::vector<Recorder*> crew;
+    std::vector<Ref<GameObject>> posts;
 };
 
 class SceneLoaderTest : public scenetest::SceneTest {
@@ -134,7 +172,9 @@
             "stats": {"hp": 5, "speed": 1.5, "home": "/Far"},
             "team": [{"hp": 1}, {"hp": 2, "home": "Kid"}],
             "other": "/Far/Spot", "otherT": "Kid/Grand", "rec": "Kid", "recRef": "/Holder/Kid", "objRef": "/Far",
-            "up": "Kid/..", "self": ".", "none": null, "route": ["/Far", "/Far/Spot", "Kid/Grand"]}],
+            "up": "Kid/..", "self": ".", "none": null, "route": ["/Far", "/Far/Spot", "Kid/Grand"],
+            "plane": [0, 1, 0, -2.5], "wait": [0.5, 2], "waits": [[1, 4], 3], "names": ["north", "süd"],
+            "moods": ["Angry", 2], "grid": [[1, 2], [], [3]], "crew": ["Kid", null], "posts": ["/Far", "Kid"]}],
          "children": [{"name": "Kid", "components": [{"component": "Recorder", "label": "kid"}],
                        "children": [{"name": "Grand"}]}]},
         {"name": "Far", "children": [{"name": "Spot"}]}
@@ -209,6 +249,27 @@
     EXPECT_EQ(c->route[1], &spot->transform());
     EXPECT_EQ(c->route[2]->gameObject().name(), "Grand");
 
+    EXPECT_EQ(c->plane, Vec4(0, 1, 0, -2.5f));
+    EXPECT_FLOAT_EQ(c->wait.min, 0.5f);
+    EXPECT_FLOAT_EQ(c->wait.max, 2.f);
+    ASSERT_EQ(c->waits.size(), 2u);
+    EXPECT_FLOAT_EQ(c->waits[0].min, 1.f);
+    EXPECT_FLOAT_EQ(c->waits[0].max, 4.f);
+    // The single number 3 stands for both ends.
+    EXPECT_FLOAT_EQ(c->waits[1].min, 3.f);
+    EXPECT_FLOAT_EQ(c->waits[1].max, 3.f);
+    EXPECT_THAT(c->names, ElementsAre("north", "süd"));
+    EXPECT_THAT(c->moods, ElementsAre(Mood::Angry, Mood::Furious));
+    // The empty inner list keeps its place.
+    EXPECT_THAT(c->grid, ElementsAre(ElementsAre(1, 2), IsEmpty(), ElementsAre(3)));
+    // So does a null among references.
+    ASSERT_EQ(c->crew.size(), 2u);
+    EXPECT_EQ(c->crew[0], kid->getComponent<Recorder>());
+    EXPECT_EQ(c->crew[1], nullptr);
+    ASSERT_EQ(c->posts.size(), 2u);
+    EXPECT_EQ(c->posts[0].get(), far);
+    EXPECT_EQ(c->posts[1].get(), kid);
+
     // Fields left out keep the constructor's defaults.
     ASSERT_TRUE(load(R"({"objects": [{"name": "Plain", "components": [{"component": "Configured"}]}]})"));
     auto* d = world().find("Plain")->getComponent<Configured>();
@@ -218,6 +279,58 @@
     // With no key in the file the marker stays, which sets a missing field apart from one given as
     // null.
     EXPECT_EQ(d->none, reinterpret_cast<GameObject*>(1));
+}
+
+TEST_F(SceneLoaderTest, FieldListCopiesValuesAndLeavesReferenceFieldsAlone) {
+    // Each object has a Kid of its own, so a reference carried over by mistake would show as Worn
+    // pointing into the tree of Fresh. Fresh leaves out "flag" and "list", which Worn sets.
+    ASSERT_TRUE(load(R"({"objects": [
+        {"name": "Fresh", "components": [{"component": "Configured",
+            "count": 3, "title": "fresh", "mood": "Angry", "plane": [1, 2, 3, 4], "wait": [1, 2],
+            "names": ["a", "b"], "stats": {"hp": 8},
+            "other": "Kid", "rec": "Kid", "recRef": "Kid", "route": ["Kid"], "crew": ["Kid"], "posts": ["Kid"]}],
+         "children": [{"name": "Kid", "components": [{"component": "Recorder"}]}]},
+        {"name": "Worn", "components": [{"component": "Configured",
+            "count": 40, "title": "worn", "flag": true, "list": [1, 2], "names": ["z"], "stats": {"hp": 1},
+            "other": "Kid", "rec": "Kid", "recRef": "Kid", "route": ["Kid"], "crew": ["Kid"], "posts": ["Kid"]}],
+         "children": [{"name": "Kid", "components": [{"component": "Recorder"}]}]}
+    ]})"));
+    auto* fresh = world().find("Fresh")->getComponent<Configured>();
+    auto* worn = world().find("Worn")->getComponent<Configured>();
+    GameObject* kid = world().find("Worn/Kid");
+    ASSERT_TRUE(fresh && worn && kid);
+    auto* type = world().registry().find("Configured");
+    ASSERT_NE(type, nullptr);
+
+    std::vector<std::string> kept;
+    for (auto& field : type->fields) {
+        if (field.copy)
+            field.copy(worn, fresh);
+        else
+            kept.push_back(field.name);
+    }
+    // Exactly the reference fields have no copy, whatever form the reference takes.
+    EXPECT_THAT(kept, ElementsAre("other", "otherT", "rec", "recRef", "objRef", "up", "self", "none", "route",
+                                  "crew", "posts"));
+    EXPECT_EQ(worn->count, 3);
+    EXPECT_EQ(worn->title, "fresh");
+    EXPECT_EQ(worn->mood, Mood::Angry);
+    EXPECT_EQ(worn->plane, Vec4(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(worn->wait.max, 2.f);
+    EXPECT_THAT(worn->names, ElementsAre("a", "b"));
+    EXPECT_EQ(worn->stats.hp, 8);
+    // Values that Fresh has only by default are put back as well.
+    EXPECT_FALSE(worn->flag);
+    EXPECT_THAT(worn->list, ElementsAre(9));
+
+    auto* kidRec = kid->getComponent<Recorder>();
+    EXPECT_EQ(worn->other, kid);
+    EXPECT_EQ(worn->rec, kidRec);
+    EXPECT_EQ(worn->recRef.get(), kidRec);
+    EXPECT_THAT(worn->route, ElementsAre(&kid->transform()));
+    EXPECT_THAT(worn->crew, ElementsAre(kidRec));
+    ASSERT_EQ(worn->posts.size(), 1u);
+    EXPECT_EQ(worn->posts[0].get(), kid);
 }
 
 TEST_F(SceneLoaderTest, TemplatesByResourcePathWithOverridesAndTheirOwnRootPaths) {
@@ -400,6 +513,36 @@
     {"list item",
      R"({"name": "H", "components": [{"component": "Configured", "list": [1, "two"]}]})",
      {"H Configured.list[1]: expected an integer"}},
+    {"number for a list",
+     R"({"name": "H", "components": [{"component": "Configured", "list": 3}]})",
+     {"H Configured.list: expected an array, got"}},
+    {"array for a record",
+     R"({"name": "H", "components": [{"component": "Configured", "stats": [1]}]})",
+     {"H Configured.stats: expected an object, got"}},
+    {"fraction for an enum",
+     R"({"name": "H", "components": [{"component": "Configured", "mood": 1.5}]})",
+     {"H Configured.mood: expected an enum value"}},
+    {"short four vector",
+     R"({"name": "H", "components": [{"component": "Configured", "plane": [0, 1, 0]}]})",
+     {"H Configured.plane: expected an array of 4 numbers"}},
+    {"type with its own reader",
+     R"({"name": "H", "components": [{"component": "Configured", "wait": "soon"}]})",
+     {"H Configured.wait: expected a number or [min, max]"}},
+    {"item of a nested list",
+     R"({"name": "H", "components": [{"component": "Configured", "grid": [[1], ["x"]]}]})",
+     {"H Configured.grid[1][0]: expected an integer"}},
+    {"record in a list",
+     R"({"name": "H", "components": [{"component": "Configured", "team": [{"hp": 1}, {"hp": "x"}]}]})",
+     {"H Configured.team[1].hp: expected an integer"}},
+    {"enum name in a list",
+     R"({"name": "H", "components": [{"component": "Configured", "moods": ["Calm", "Sleepy"]}]})",
+     {"H Configured.moods[1]: unknown enum value \"Sleepy\""}},
+    {"reference in a list",
+     R"({"name": "H", "components": [{"component": "Configured", "route": ["/Far", "/No"]}]})",
+     {"H Configured.route[1]: reference \"/No\" does not resolve"}},
+    {"reference of the wrong type in a list",
+     R"({"name": "H", "components": [{"component": "Configured", "crew": ["/Newcomer", "/Far"]}]})",
+     {"H Configured.crew[1]: \"/Far\" has no component of the field's type"}},
     {"unknown component type",
      R"({"name": "H", "components": [{"component": "Ghost"}]})",
      {"Bad.json: H: unknown component type \"Ghost\""}},
